When a whole completion carries a usage object that names its counts input_tokens and output_tokens, as some relays send it, the prompt and completion counts come out as 0, so the round looks free. Those counts should be read, and the total should be their sum when the usage object has no total_tokens. Usage that has prompt_tokens or completion_tokens must read exactly as it does now.

read_plain_body fills completion.usage from exactly three names: prompt_tokens, completion_tokens and total_tokens. token_count returns 0 for a name that is missing, so a usage object that uses input_tokens and output_tokens still produces a TokenUsage, but one with zeros in it. That is worse than having no usage, because completion.usage is set and a reader cannot tell a round whose counts went unread from one that cost nothing. The discussion and the sub-agent rounds both read bodies through read_plain_body, so whatever they do with the usage probably inherits those zeros.

I want the choice of names made once for the whole usage object, in a small read_usage helper next to token_count. If prompt_tokens or completion_tokens is present, the object is read by those names as today, and otherwise by input_tokens and output_tokens. A fallback for each count separately is the obvious alternative, but it could combine a prompt count from one naming with a completion count from the other, and the two need not count the same things. Letting the present names win also means that a body carrying both namings gives the same result as before.

The total needs its own rule, because usage in the other naming may come without total_tokens. With {"input_tokens": 12, "output_tokens": 30}, the present code gives 0, 0 and 0, and the new code gives 12, 30 and 42. If total_tokens is there, it is taken as sent and no sum is made. I do not extend the sum to the usual naming: {"prompt_tokens": 12, "completion_tokens": 30} gives a total of 0 today and keeps it, since changing that would alter results that callers already get.

The sum needs some care, because the counts come from outside. token_count passes a negative integer through, and two large counts can add up to more than a signed 64-bit integer holds, which would be undefined behaviour. In either case token_sum returns 0 for the total, while the two counts themselves stay as read. An empty usage object, or one with only total_tokens, has neither naming. It goes through the new branch and still gives what it gives now: zeros, plus the total if one is there. A prompt_tokens of null still counts as present, so such an object also reads as before.

Tests should pin the 12, 30 and 42 case, the same body with an explicit total_tokens that differs from the sum, and a body with both namings where prompt_tokens and completion_tokens win. One more should use counts whose sum does not fit and expect a total of 0. The usual naming without total_tokens deserves a case too, so that nobody widens the sum by accident. TokenUsage keeps its shape, so callers need no change. The usage of a streamed answer is read separately through StreamDelta, and whether that reading should accept the same names still has to be checked on its own.

@@ -48,6 +48,31 @@
         return value <= std::uint64_t(std::numeric_limits<std::int64_t>::max()) ? std::int64_t(value) : 0;
     }
     return found->is_number_integer() ? found->get<std::int64_t>() : 0;
+}
+
+// The sum of two token counts, or 0 when one of them is negative or the sum does not fit.
+std::int64_t token_sum(std::int64_t prompt, std::int64_t completion)
+{
+    if (prompt < 0 || completion < 0 || completion > std::numeric_limits<std::int64_t>::max() - prompt)
+        return 0;
+    return prompt + completion;
+}
+
+// Some relays name the figures "input_tokens" and "output_tokens". Those names are read only when
+// both usual ones are absent, so the figures of the two forms are never mixed.
+TokenUsage read_usage(const json& usage)
+{
+    const bool usual_names = member(usage, "prompt_tokens") || member(usage, "completion_tokens");
+    TokenUsage figures;
+    figures.prompt_tokens = token_count(usage, usual_names ? "prompt_tokens" : "input_tokens");
+    figures.completion_tokens = token_count(usage, usual_names ? "completion_tokens" : "output_tokens");
+    // The other form may come without a total: {"input_tokens": 12, "output_tokens": 30} gives 42.
+    // A total that is there is taken as sent, and the usual form without one keeps 0.
+    if (usual_names || member(usage, "total_tokens"))
+        figures.total_tokens = token_count(usage, "total_tokens");
+    else
+        figures.total_tokens = token_sum(figures.prompt_tokens, figures.completion_tokens);
+    return figures;
 }
 
 // A piece's text: a string, or (nested typed pieces) the text of its "text" pieces.
@@ -124,8 +149,7 @@
     plain.kind = PlainBodyKind::Completion;
     auto& completion = plain.completion;
     if (const auto* usage = member(*document, "usage"); usage && usage->is_object())
-        completion.usage = TokenUsage{token_count(*usage, "prompt_tokens"), token_count(*usage, "completion_tokens"),
-                                      token_count(*usage, "total_tokens")};
+        completion.usage = read_usage(*usage);
     if (choices->empty() || !(*choices)[0].is_object())
         return plain;
     const auto& choice = (*choices)[0];
